When a player is added, a player gets a new key, or a staff member is added, the console stores the change first and makes the one-time link afterwards. If the link fails, the page claims that no player was added, that there is no new key, or that nothing was changed, although the change is stored. The staff addition is also missing from the audit, and a failed addition refills its form, inviting a retry. The page should say what was done and how to get a link, the audit should record the change, and the form should stay empty. Ordinary refusals and successes keep their present texts.

Three of the console's changes have two steps in the store. Adding a player calls `addPlayer` and then `makeLink`, giving a new key calls `replaceKey` and then `makeLink`, and adding a staff member calls `addStaff` and then `makeLink`. The two steps are separate calls, so the first can succeed and the second can fail. The present code has only two outcomes, success and refusal, and it reports this middle case as a refusal.

In `playerKey` the cause is the fall-through at the end. The audit line is written inside the outer `if`, once the store has taken the player or the key, and the notice and `return` sit inside the inner `if` on `makeLink`. When the link fails, control leaves both blocks and reaches the last assignment, which says "No player added: " or "No new key: " followed by the link's error. The audit then holds a `player_add` line while the page denies that anyone was added.

In `changeStaff` the cause is the `&&` between `addStaff` and `makeLink` inside `done`. A failed link makes `done` false, so the function sets "Nothing was changed: " and returns before `auditCall`. This is worse than the player case, because the new member exists and the audit has no record of who added them.

Take an example where the name "Driver One" is added and `makeLink` fails with the error "disk full". Today `problem` becomes "No player added: disk full". `consoleChange` then sees a non-empty problem and `how` equal to "add", so it copies the form into `call.given`, and the page offers "Driver One" for another try. That try cannot work, since the store refuses a name that is already taken.

With the new lines the same input gives "Added Driver One, but without a join link; give them a new key to get one: disk full", and `call.given` is not filled. The advice is sound, because giving a new key ends in the same link step and so yields a fresh join link. The `player_add` audit line is still written before the link is attempted.

The new-key case misleads just as badly. After `replaceKey` succeeds the old key is refused, so "No new key: disk full" tells the staff member that the player can go on as before, when in fact the player is locked out. The new text is "A new key for Driver One, but without a join link; give them a new key to get one: disk full", which tells them that they have to act.

For a staff member "anna" added as "reviewer" with the same failure, today's answer is "Nothing was changed: disk full" with no audit line. After the change the audit gets `staff_add` with "anna as reviewer", and the page says that anna was added without the link where they choose their password, and that removing them and adding them again gives one. I name that route because the role change in this function only calls the store's `changeStaff` and makes no link.

I considered undoing the first step when the second fails. The store has no call that deletes a player: revoking keeps the name taken, so an undone addition would still block a retry. Undoing would also be one more write to a store that has probably just failed. A single transaction covering both steps would be cleaner, but it would need a new store operation in every backend, which is far more than this problem calls for.

I also considered putting "Added ..." in `frame.notice` and the link's failure in `frame.problem`. The console page is described as showing the notice or the problem, so one of the two might not appear. A single sentence in `problem` is safer, and it keeps the 400 that `page` gives whenever a problem is set. Only the comment in `page` needs mending, since a problem set by a change no longer always means a refused change.

The structure has to change along with the messages. `playerKey` switches on `add` for the check, the store call, the audit kind and both messages, and a third outcome would add yet another switch. I split it into `addPlayer` and `replaceKey`, which share `handOverKey` for the link step. Each one checks, returns early on a refusal, audits, and then hands over the key. The opening words of the notice, "Added " or "A new key for " plus the name, are passed in, so the success text stays exactly as it is and the failure text can begin with the same words.

Staff get the same treatment: `addStaff` becomes its own function, and `changeStaff` keeps the role change and the removal. Its conditions can then lose the "add" branches. Any action other than `remove` still needs a known role, `role` still passes the new role to the store, and `remove` still passes an empty one. Events have no link step, so `changeEvent` keeps its shape.

Refilling the form can no longer depend on "there is a problem and the action is add", because that is also true of an addition that stands without its link. I move the refill into a small `refuse` helper that takes whether the change was an addition, and the refusals in the players, flags, events and staff changes go through it. A refused event addition must still get its fields back, so `changeEvent` passes `how == "add"`. The helper still leaves out the `csrf` field, as the page renders the session's own token.

Order matters in a few places. A player's name is checked before a key is generated, and an empty key still gives "the random source failed" before the store is changed. In `addStaff` the name is checked before the role, so a form with both wrong gets the same message as today. The staff audit line now comes before `makeLink` instead of after it, and on success its kind and text are unchanged. The dispatch keeps its fallback too: a player action that is neither `revoke` nor `add` still means a new key.

The tests should use a store whose link step can be made to fail while everything else works. For each of the three changes they should check that the row or the new key hash is stored, that there is one audit line of the right kind, that the answer is 400 with the new text, and that the add form comes back empty. Beside those, a refused addition of a player, an event and a staff member should still return its fields to the form without the token, and a successful one should show the same notice as before.

@@ -1,5 +1,6 @@
 // The console's signed-in pages and the changes made on them, each checked
-// with the rules the command line applies, and recorded in the audit.
+// with the rules the command line applies, and recorded in the audit. A change
+// whose one-time link then fails still stands: it is recorded and told as made.
 #include <limits>
 #include <sstream>
 
@@ -29,8 +30,8 @@
 }
 
 HttpAnswer page(ConsoleCall& call, const char* title, const std::string& body) {
-  // A problem set by a refused change or a bad filter still renders the page, with 400 instead of
-  // 200.
+  // A problem set by a refused change, a change left without its one-time link or a bad filter
+  // still renders the page, with 400 instead of 200.
   const int status = call.frame.problem.empty() ? 200 : 400;
   return consoleAnswer(status, consolePage(call.options.page, call.frame, title, body));
 }
@@ -182,6 +183,15 @@
   return std::stoll(text);
 }
 
+// Tells why a change was not made. A refused addition's fields also go back on its form, without
+// the token, because the page renders the session's own.
+void refuse(ConsoleCall& call, bool addition, const std::string& problem) {
+  call.frame.problem = problem;
+  if (!addition) return;
+  call.given = call.form;
+  call.given.erase("csrf");
+}
+
 // Why a new player's name cannot be: the names' rules, then a player's name
 // a reader could take it for.
 std::string newPlayerProblem(ConsoleCall& call, const std::string& name) {
@@ -198,26 +208,48 @@
   return existing.empty() ? "" : "the name looks the same as that of the player '" + existing + "'";
 }
 
-// Adds the player, or gives them a new key, and makes their join link.
-void playerKey(ConsoleCall& call, bool add) {
+// Makes the join link that carries a player's new key; `done` says what was changed. The store
+// already has the key's hash here, so a failed link does not undo the change: the problem says
+// what was done and how to get a link.
+void handOverKey(ConsoleCall& call, const std::string& name, const std::string& key,
+                 const std::string& done) {
+  std::string token, error;
+  if (!makeLink(call.store, "join", name, key, call.nowMs, joinLinkMs, token, error)) {
+    call.frame.problem =
+        done + ", but without a join link; give them a new key to get one: " + error;
+    return;
+  }
+  call.frame.notice = done + ". Their join link, valid 7 days and shown only now: " +
+                      linkUrl(call, "/join/" + token);
+}
+
+// Adds the player and makes their join link.
+void addPlayer(ConsoleCall& call) {
   const std::string name = field(call, "name");
-  std::string problem = add ? newPlayerProblem(call, name) : "";
-  // The steps chain through problem: a key is made only when the name passed, and the store gets
-  // only its hash. The key itself goes into the join link, which is shown once in the notice.
+  std::string problem = newPlayerProblem(call, name);
+  // A key is made only when the name passed, and the store gets only its hash. The key itself goes
+  // into the join link, which is shown once in the notice.
   const std::string key = problem.empty() ? generateKey() : "";
-  std::string token;
   if (problem.empty() && key.empty()) problem = "the random source failed";
-  if (problem.empty() && (add ? call.store.addPlayer(name, hashKey(key), call.nowMs, problem)
-                              : call.store.replaceKey(name, hashKey(key), problem))) {
-    auditCall(call, add ? "player_add" : "player_key", name);
-    if (makeLink(call.store, "join", name, key, call.nowMs, joinLinkMs, token, problem)) {
-      call.frame.notice =
-          (add ? "Added " : "A new key for ") + name +
-          ". Their join link, valid 7 days and shown only now: " + linkUrl(call, "/join/" + token);
-      return;
-    }
-  }
-  call.frame.problem = (add ? "No player added: " : "No new key: ") + problem;
+  if (!problem.empty() || !call.store.addPlayer(name, hashKey(key), call.nowMs, problem)) {
+    refuse(call, true, "No player added: " + problem);
+    return;
+  }
+  auditCall(call, "player_add", name);
+  handOverKey(call, name, key, "Added " + name);
+}
+
+// Gives the player a new key, which ends the old one, and makes their join link.
+void replaceKey(ConsoleCall& call) {
+  const std::string name = field(call, "name");
+  const std::string key = generateKey();
+  std::string problem = key.empty() ? "the random source failed" : "";
+  if (!problem.empty() || !call.store.replaceKey(name, hashKey(key), problem)) {
+    refuse(call, false, "No new key: " + problem);
+    return;
+  }
+  auditCall(call, "player_key", name);
+  handOverKey(call, name, key, "A new key for " + name);
 }
 
 void reviewFlag(ConsoleCall& call, bool accept) {
@@ -243,7 +275,7 @@
         std::string(accept ? "Accepted" : "Rejected") + " report " + std::to_string(id) + ".";
     return;
   }
-  call.frame.problem = "Nothing was reviewed: " + error;
+  refuse(call, false, "Nothing was reviewed: " + error);
 }
 
 void changeEvent(ConsoleCall& call, const std::string& how) {
@@ -278,7 +310,7 @@
                           : how == "change" ? call.store.changeEvent(event, problem)
                                             : call.store.removeEvent(event.id, problem));
   if (!done) {
-    call.frame.problem = "Nothing was changed: " + problem;
+    refuse(call, how == "add", "Nothing was changed: " + problem);
     return;
   }
   auditCall(call, "event_" + how, "event " + std::to_string(event.id) + " " + event.name);
@@ -287,30 +319,45 @@
       "Event " + std::to_string(event.id) + ": " + how + (how == "add" ? "ed." : "d.");
 }
 
+// Adds the staff member and makes the link where they choose their password.
+void addStaff(ConsoleCall& call) {
+  const std::string name = field(call, "name"), role = field(call, "role");
+  std::string problem = staffNameProblem(name);
+  if (problem.empty() && !isStaffRole(role)) problem = "no such role";
+  if (!problem.empty() || !call.store.addStaff(name, role, call.nowMs, problem)) {
+    refuse(call, true, "Nothing was changed: " + problem);
+    return;
+  }
+  // The member is stored from here on, so the audit has them whether or not the link is made.
+  auditCall(call, "staff_add", name + " as " + role);
+  std::string token, error;
+  // A staff link carries no secret. Only an addition makes one, so a member left without it has to
+  // be removed and added again.
+  if (!makeLink(call.store, "staff", name, "", call.nowMs, staffLinkMs, token, error)) {
+    call.frame.problem = "Added " + name +
+                         ", but without the link where they choose their password; remove them "
+                         "and add them again to get one: " +
+                         error;
+    return;
+  }
+  call.frame.notice = "Added " + name +
+                      ". The link where they choose their password, valid 24 "
+                      "hours and shown only now: " +
+                      linkUrl(call, "/staff/welcome/" + token);
+}
+
+// Gives the staff member another role, or removes them.
 void changeStaff(ConsoleCall& call, const std::string& how) {
   const std::string name = field(call, "name"), role = field(call, "role");
-  // Only an addition checks the name; every action but remove needs a known role.
-  std::string problem = how == "add" ? staffNameProblem(name) : "";
-  if (problem.empty() && how != "remove" && !isStaffRole(role)) problem = "no such role";
-  std::string token;
-  // An addition stores the member, then a staff link with no secret that stays valid for
-  // staffLinkMs. role passes the new role to changeStaff, and remove passes an empty one.
-  const bool done =
-      problem.empty() &&
-      (how == "add"
-           ? call.store.addStaff(name, role, call.nowMs, problem) &&
-                 makeLink(call.store, "staff", name, "", call.nowMs, staffLinkMs, token, problem)
-           : call.store.changeStaff(name, how == "role" ? role : "", problem));
-  if (!done) {
-    call.frame.problem = "Nothing was changed: " + problem;
+  // Every action but remove needs a known role.
+  std::string problem = how != "remove" && !isStaffRole(role) ? "no such role" : "";
+  // role passes the new role to the store, and remove passes an empty one.
+  if (!problem.empty() || !call.store.changeStaff(name, how == "role" ? role : "", problem)) {
+    refuse(call, false, "Nothing was changed: " + problem);
     return;
   }
   auditCall(call, "staff_" + how, how == "remove" ? name : name + " as " + role);
-  call.frame.notice = how == "add" ? "Added " + name +
-                                         ". The link where they choose their password, valid 24 "
-                                         "hours and shown only now: " +
-                                         linkUrl(call, "/staff/welcome/" + token)
-                                   : "Changed " + name + "; their sessions have ended.";
+  call.frame.notice = "Changed " + name + "; their sessions have ended.";
 }
 
 }  // namespace
@@ -332,25 +379,22 @@
         auditCall(call, "player_revoke", name);
         call.frame.notice = "Revoked " + name + "'s key.";
       } else {
-        call.frame.problem = "Nothing was changed: " + error;
+        refuse(call, false, "Nothing was changed: " + error);
       }
+    } else if (how == "add") {
+      addPlayer(call);
     } else {
-      playerKey(call, how == "add");
+      replaceKey(call);
     }
   } else if (section == "/staff/flags") {
     reviewFlag(call, how == "accept");
   } else if (section == "/staff/events") {
     changeEvent(call, how);
+  } else if (how == "add") {
+    // The remaining section is /staff/staff.
+    addStaff(call);
   } else {
-    // The remaining section is /staff/staff.
     changeStaff(call, how);
-  }
-  // A refused addition's fields go back on its form.
-  if (!call.frame.problem.empty() && how == "add") {
-    // The token is left out because the page renders the session's own; given refills the form
-    // only for add.
-    call.given = call.form;
-    call.given.erase("csrf");
   }
   // After any change the section's page is read again, carrying the notice or the problem, with
   // 400 when a problem was set.
